When the button's registration, placement or drawing checks fail, the test output is hard to act on. The OLE status flags and colours appear as decimal numbers, a missing type library file gives no reason, a wrong window position shows a single edge, and a missing caption colour reports only a count of zero. Make these failures explain themselves: which flags differ, which key or file and which Windows error, both whole rectangles, and which colours were drawn. A window whose rectangle cannot be read should fail at that point. What the checks accept must stay the same.

The checks in question compare the right things, but several of them fail with a bare number. These tests depend on the machine they run on: the registered server, the window system and the screen's colour format. When one fails on a machine I cannot easily get at, the printed message may be all I have, so it should carry what the test already knows.

The status check is the clearest case. It compares the value from OleRegGetMiscStatus with five OLEMISC flags joined together, and both sides are DWORDs, so a failure prints them in decimal. The comment above it has to add the flags up to 131473 by hand, which shows that the number alone does not explain itself.

Suppose the registration loses OLEMISC_SETCLIENTSITEFIRST, whose value is 131072. Today the failure shows 131473 against 401, and the reader has to subtract and look up the bit. With the new message, the missing part reads 0x00020000 SETCLIENTSITEFIRST and the unexpected part reads none. The registered part reads 0x00000191 followed by the four flags that are still there.

I print the missing and unexpected bits separately because a single list of names would still leave the comparison to the reader. The name table holds the five expected flags and four others that a control might plausibly register. A bit outside the table must not vanish from the message, so misc_status_text clears each bit it names and prints whatever remains as an unnamed hexadecimal value.

The type library check has two gaps. If the key cannot be opened, the assertion says only that typelib is false, so the message now names the path below HKEY_CLASSES_ROOT. I keep that path in typelib_key so that the lookup and the message cannot drift apart. I word it as "cannot open" because open_key returns an empty holder whenever it fails, which does not prove that the key is absent.

If the key opens but the file check fails, the message today is the path alone. A missing default value becomes an empty string through value_or, so in that case the message adds nothing visible at all. Putting the path in quotation marks makes an empty one recognisable, and the Windows error separates, for example, a file that is not there from one that may not be read.

The error code has to be taken directly after GetFileAttributesW. Building the message first could involve other calls that overwrite the thread's last error, so I store the attributes and the error in locals before the expectation. On success the stored error means nothing, but the message is then never printed, so no extra condition is needed.

The placement check has a more serious weakness than its wording. GetWindowRect's result is ignored and rect starts uninitialised, so a handle that is no longer valid would send indeterminate values into MapWindowPoints and then into the comparisons. The failure would look like a wrong position when the rectangle was never read. I make that step an assertion with its own error code and start rect from zero.

Stopping there is right, because a position check on a rectangle that could not be read tells nobody anything. It does not refuse any working window: the later comparisons already depend on that call having succeeded. The comparisons themselves keep their expected left of 10 and bottom of 45.

Those two comparisons each print one coordinate. If the bottom is 65 instead of 45, it matters whether the window moved down by 20 or grew by 20, and one number cannot say. Both now carry the same text with the whole rectangle found and the whole rectangle asked for, such as (10, 40)-(130, 65) beside (10, 20)-(130, 45), which points to a move. I considered comparing the top and right as well, but that would be a new requirement on the control, while the need here is a readable failure.

In the drawing test, a COLORREF keeps red in its lowest byte, so the expected red prints as 255 and a white corner as 16777215. The added message says RGB(255, 255, 255) for that corner. GetPixel can also return CLR_INVALID, which is not a colour, and colour_text says so instead of splitting it into three components of 255 that would look like white.

The caption check is the one where the present output helps least, since it can only report that 0 is not greater than 0. That is equally true if the text was never drawn, if it was drawn in another colour, or if font smoothing left no pixel of exact blue. Counting pixels by colour in the loop that already visits all 3600 of them tells these cases apart without reading the bitmap again. If only the background was painted, the message lists one distinct colour, RGB(255, 0, 0) x 3600; with smoothing it would show a spread of blends between red and blue.

Smoothing can produce many shades, so the text gives the total number of distinct colours but lists at most six, the most frequent first. I sort with stable_sort so that equal counts keep the map's order and two runs over the same pixels give the same text. The caption count is read with find and not with the map's index operator, because the operator would insert blue with a count of zero and the message would then list a colour that was never drawn. The number compared is the same as before: the pixels whose value is exactly RGB(0, 0, 255).

I keep the helpers in this test's own anonymous namespace, since the flag names and pixel summaries serve these checks. The hexadecimal helper formats with snprintf, as the kit's HRESULT printer does, and all of them return plain std::string values that stream into a gtest message. I do not need a test of the helpers themselves, because they decide no result. What has to stay pinned are the existing expectations: the same five flags, the same file check, the same two edges, the same corner colour and at least one pixel in the exact text colour.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonPlusCtl.h"
@@ -29,6 +33,63 @@
 
 // Creation goes through this ProgID, so the tests need the server registered, not merely built.
 const wchar_t kProgId[] = L"ButtonPlusCtl.ButtonPlus";
+
+// The *_text functions only word failure messages; no check depends on what they return.
+std::string hex_text(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The two corners, as in "(10, 20)-(130, 45)".
+std::string rect_text(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The number in hex, then the names of its OLEMISC flags; bits that the table does not name follow
+// as a number, so that none is lost.
+std::string misc_status_text(DWORD status) {
+    struct Flag {
+        DWORD bit;
+        const char* name;
+    };
+    static const Flag flags[] = {{OLEMISC_RECOMPOSEONRESIZE, "RECOMPOSEONRESIZE"},
+                                 {OLEMISC_CANTLINKINSIDE, "CANTLINKINSIDE"},
+                                 {OLEMISC_INSIDEOUT, "INSIDEOUT"},
+                                 {OLEMISC_ACTIVATEWHENVISIBLE, "ACTIVATEWHENVISIBLE"},
+                                 {OLEMISC_INVISIBLEATRUNTIME, "INVISIBLEATRUNTIME"},
+                                 {OLEMISC_ACTSLIKEBUTTON, "ACTSLIKEBUTTON"},
+                                 {OLEMISC_NOUIACTIVATE, "NOUIACTIVATE"},
+                                 {OLEMISC_ALIGNABLE, "ALIGNABLE"},
+                                 {OLEMISC_SETCLIENTSITEFIRST, "SETCLIENTSITEFIRST"}};
+    if (!status) return "none";
+    std::string text = hex_text(status);
+    for (const Flag& flag : flags) {
+        if (!(status & flag.bit)) continue;
+        text += std::string(" ") + flag.name;
+        status &= ~flag.bit;
+    }
+    if (status) text += " unnamed " + hex_text(status);
+    return text;
+}
+
+// A COLORREF keeps red in its lowest byte, which makes the plain number hard to read.
+std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// How many colours were counted, and the six most frequent with their numbers of pixels.
+std::string colours_text(const std::map<COLORREF, int>& counts) {
+    std::vector<std::pair<COLORREF, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(sorted.size()) + " distinct colour(s):";
+    for (size_t i = 0; i < sorted.size() && i < 6; ++i)
+        text += (i ? "; " : " ") + colour_text(sorted[i].first) + " x " + std::to_string(sorted[i].second);
+    return text;
+}
 
 // A function that returns a value cannot use the ASSERT macros, so a failure is recorded and a
 // null pointer may come back; callers check it before use.
@@ -209,11 +270,16 @@
 
 TEST(ButtonPlusRegistration, IsFoundWhereTheComponentCheckAndContainersLook) {
     // The e-mail component's check: the registered type library 1.2 names an existing file.
-    auto typelib = kit::win::open_key(HKEY_CLASSES_ROOT, L"TypeLib\\{A19332D7-D707-4A30-9F38-796D120AF5B3}\\1.2\\0\\win32");
-    ASSERT_TRUE(typelib);
+    const std::wstring typelib_key = L"TypeLib\\{A19332D7-D707-4A30-9F38-796D120AF5B3}\\1.2\\0\\win32";
+    auto typelib = kit::win::open_key(HKEY_CLASSES_ROOT, typelib_key);
+    ASSERT_TRUE(typelib) << "cannot open HKEY_CLASSES_ROOT\\" << typelib_key;
     // The path is tested as a file because a type library entry can outlive the file it names.
     const std::wstring file = kit::win::get_string(typelib.get(), L"").value_or(L"");
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << file;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Taken at once, before another call can overwrite it; it only means something on a failure.
+    const DWORD file_error = GetLastError();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes)
+        << "type library file \"" << file << "\", Windows error " << file_error;
 
     CLSID clsid;
     ASSERT_HR(S_OK, CLSIDFromProgID(kProgId, &clsid));
@@ -240,9 +306,12 @@
     // Asks OLE itself, as a container would, instead of reading the key. The flags add up to the
     // registered number: 131072 + 256 + 128 + 16 + 1 = 131473.
     ASSERT_HR(S_OK, OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status));
-    EXPECT_EQ(static_cast<DWORD>(OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT |
-                                 OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE),
-              status);
+    const DWORD expected_status =
+        static_cast<DWORD>(OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT |
+                           OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE);
+    EXPECT_EQ(expected_status, status) << "registered: " << misc_status_text(status)
+                                       << "\nmissing: " << misc_status_text(expected_status & ~status)
+                                       << "\nunexpected: " << misc_status_text(status & ~expected_status);
 }
 
 // Drives the button through IDispatch the two ways a late-bound client can: with a fixed DISPID,
@@ -321,13 +390,17 @@
 TEST_F(Hosted, LivesInTheContainersWindowAndClicksOnlyWhenEnabled) {
     EXPECT_EQ(1, site_->activations);
     EXPECT_EQ(container_, GetParent(window_));
-    RECT rect;
-    GetWindowRect(window_, &rect);
+    RECT rect{};
+    const BOOL measured = GetWindowRect(window_, &rect);
+    const DWORD rect_error = GetLastError();
+    ASSERT_TRUE(measured) << "cannot read the button's window rectangle, Windows error " << rect_error;
     // A RECT is passed as two points, its top left and bottom right corners, and converted from
     // screen to container coordinates. Left must then be 10 and bottom 45.
     MapWindowPoints(nullptr, container_, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(CSite::kPosition.left, rect.left);
-    EXPECT_EQ(CSite::kPosition.bottom, rect.bottom);
+    // Both messages show the whole rectangles, which tells a moved window from a resized one.
+    const std::string placement = "window at " + rect_text(rect) + ", asked for " + rect_text(CSite::kPosition);
+    EXPECT_EQ(CSite::kPosition.left, rect.left) << placement;
+    EXPECT_EQ(CSite::kPosition.bottom, rect.bottom) << placement;
     OLE_HANDLE handle = 0;
     ASSERT_HR(S_OK, button_->get_hWnd(&handle));
     // OLE_HANDLE has 32 bits even in a 64-bit process. Window handles carry no more than 32
@@ -446,14 +519,18 @@
     // The index -1 asks for the whole content; the null pointers stand for no special target
     // device, no metafile bounds and no callback to interrupt the drawing.
     ASSERT_HR(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 1, 1));
-    int caption_pixels = 0;
-    // All 3600 pixels are searched for the exact text colour. Font smoothing blends the edges of
-    // letters, so the test asks for more than none instead of a fixed number.
+    const COLORREF corner = GetPixel(dc, 1, 1);
+    EXPECT_EQ(RGB(255, 0, 0), corner) << "pixel (1, 1) is " << colour_text(corner);
+    // All 3600 pixels are counted by colour, so that a failure can tell what was drawn instead.
+    std::map<COLORREF, int> colours;
     for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (GetPixel(dc, x, y) == RGB(0, 0, 255)) ++caption_pixels;
-    EXPECT_GT(caption_pixels, 0);
+        for (int y = 0; y < 30; ++y) ++colours[GetPixel(dc, x, y)];
+    // Only the exact text colour counts. Font smoothing blends the edges of letters, so the test
+    // asks for more than none instead of a fixed number.
+    const auto caption = colours.find(RGB(0, 0, 255));
+    const int caption_pixels = caption == colours.end() ? 0 : caption->second;
+    EXPECT_GT(caption_pixels, 0) << "no pixel is " << colour_text(RGB(0, 0, 255)) << "; found "
+                                 << colours_text(colours);
     // A bitmap cannot be deleted while it is selected into a context, so the former one goes back
     // first.
     SelectObject(dc, old);
